Double-clicking the expand indicator of a node in the task tree opens the task editor. Someone who clicks the indicator twice in quick succession, to open a branch and close it again, gets an editor they did not ask for. A double click on the indicator of a task that has subtasks should be left to the tree and should not start editing. Double clicks elsewhere on a task's row, including the indentation of a task without subtasks, should keep opening the editor as they do today when the task can be edited.

`HandleDoubleClick` decides between a task and empty space with a single test, `tree_->indexAt(position).isValid()`. If the index is valid and `controller_.CanEdit()` is true, it runs `controller_.Edit(folderID)`. The test says which row was hit, but not which part of the row. `QTreeView::indexAt` maps the vertical position to a row and the horizontal position to a column, so it also gives a valid index over the indentation, where the expand indicator is drawn.

The indicator is a control of its own, and two quick clicks on it are a normal way to open and close a branch. Qt reports the second press as a double click, so the handler takes it for a request to edit. The result can be worse than an unwanted window. `TInfoViewController::Edit` opens an editor on each selected record, and a press on the indicator probably does not change the selection in a `QTreeView`. The editor may therefore belong to a different task from the one whose branch was clicked.

The way out already exists in this function: returning false leaves the double click to the tree, as happens when the task cannot be edited. I want the indicator to take the same route, and I want it checked before `CanEdit`, because the answer does not depend on the selection. Turning off editing by double click, or limiting it to one column, would take away behaviour that users rightly have, so the test has to be about the indicator's area.

Qt keeps its own hit test for the indicator private, but the area follows from public functions. For a cell in the column that shows the branches, `visualRect` returns the cell without its indentation. The indicator occupies the last indentation step next to that rectangle, and the step is `indentation()` wide. In a left-to-right layout the step lies before the content, and in a right-to-left layout it lies after it. I compute that strip in `ExpandIndicatorRect` and let `IsOnExpandIndicator` decide whether the position is inside it.

I considered treating every position outside `visualRect` as the indicator, which would be shorter. It would also stop editing from the indentation of the outer levels and from the blank step in front of a task that has no subtasks. There is no control in either place, so nothing justifies changing them. That is why the helper first asks the model whether the node has children, using column 0 because children hang from the first column, and why it uses only one step of indentation.

As an example, take an indentation of 20 pixels, a decorated root level, and a branch column that starts at x = 0 and is 200 wide. A top-level task with subtasks has its content from x = 20. A double click at x = 10 gives a valid index, so today it opens the editor when `CanEdit` is true. With the strip running from 0 to 19, it returns false instead. For a second-level task with subtasks the content starts at x = 40 and the strip runs from 20 to 39, so x = 30 goes to the tree while x = 10 still opens the editor.

Other columns need no special case. The index comes from the same position, so the position lies inside that cell's own column, while the computed strip falls into the column beside it and cannot contain the position. The same reasoning covers a top-level node when the root is not decorated: its content starts at the column's edge, and the strip lies outside the column. The helper also needs no knowledge of which column currently shows the branches, which matters because `TTreeList` moves them to the first shown column.

A test should send left double clicks to the viewport with an editable selection. It should pin down that the indicator of a parent task starts no edit, and that the content of the same row still does. The blank step before a childless task and the outer indentation of a nested parent should also still edit. A right-to-left tree deserves one case, because the strip changes sides there.

@@ -1,6 +1,7 @@
 /*
  * Connects the task tree to the task records: it styles rows, plans and carries out drops, toggles
  * completion, stores which nodes are expanded and turns double clicks into editing or inserting.
+ * A double click on the indicator that expands and collapses a node is left to the tree.
  * The constructor hooks into the tree and the destructor takes the styler, drop callbacks and
  * event filter out again. Drops, completion and expansion change nothing while deleted tasks are
  * shown or no data set is open. Commands run through RunCommand, which reports failures instead of
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QTreeView>
 
 namespace
 {
@@ -40,6 +42,28 @@
 bool SameNode(const QModelIndex& a, const QModelIndex& b)
 {
     return a.siblingAtColumn(0) == b.siblingAtColumn(0);
+}
+
+// Where the indicator that expands and collapses a node stands: the last step of indentation
+// before the content of the cell, or after the content in a right-to-left tree. This holds for a
+// cell of the column that shows the branches, where visualRect leaves the indentation out.
+QRect ExpandIndicatorRect(const QTreeView& tree, const QModelIndex& cell)
+{
+    const QRect content = tree.visualRect(cell);
+    const int step = tree.indentation();
+    const int left = tree.isRightToLeft() ? content.x() + content.width() : content.x() - step;
+    return QRect(left, content.y(), step, content.height());
+}
+
+// Whether the position, which lies in the given cell, is on the expand indicator of its node.
+bool IsOnExpandIndicator(const QTreeView& tree, const QModelIndex& cell, const QPoint& position)
+{
+    // A node without children shows no indicator, so its whole indentation counts as the task.
+    if (!cell.model()->hasChildren(cell.siblingAtColumn(0)))
+        return false;
+    // For a cell of any other column the rectangle falls into the column beside it, which cannot
+    // hold a position inside the cell.
+    return ExpandIndicatorRect(tree, cell).contains(position);
 }
 
 } // namespace
@@ -225,9 +249,12 @@
     if (!tree_ || !DataSet())
         return false;
     const int folderID = DataSet()->GetFolderID();
-    if (tree_->indexAt(position).isValid()) {
-        // Returning false leaves the double click to the tree when the task cannot be edited.
-        if (!controller_.CanEdit())
+    const QModelIndex cell = tree_->indexAt(position);
+    if (cell.isValid()) {
+        // Returning false leaves the double click to the tree. That is right on the expand
+        // indicator, where it is only two quick clicks that open and close the branch, and when
+        // the task cannot be edited.
+        if (IsOnExpandIndicator(*tree_, cell, position) || !controller_.CanEdit())
             return false;
         RunCommand([&] { controller_.Edit(folderID); });
     } else {
